winpdef accepts a validator for each field, but no form in these tests uses one: every definition passes nullptr there. A mistake in that path would go unnoticed, such as a refused text that still lets the cursor move on, or a validator that is handed the wrong text. Please cover it. A refusal should hold the cursor against Enter, Tab, Down, Up and Shift-Tab, corrected text should let it go, and Esc should still cancel. The validator should see the text being edited, case conversion included, and should not be able to alter the field.

The seventh argument of winpdef is a validator, and the forms I am looking at all pass nullptr for it. In the completion test, the second form defines its three fields with nullptr, so Tab, Down, Up and Shift-Tab are checked only for where the cursor lands. Nothing there shows whether the form asks a validator before it moves, or what it does with the answer. That is a documented part of the form's behaviour, and it deserves the same treatment as the editing keys.

The contract I rely on is the kit's own description of winpdef. A validator is called with a copy of the field's text when the cursor leaves the field by a key, and a nonzero result keeps the cursor there. I take every expectation from that sentence and from the existing checks. Where the wording leaves a case open, I write the test so that either reading passes.

The validators have to be plain functions, because winpdef takes a function pointer, so a lambda with captures cannot be passed. They therefore need shared state to report what they saw. A vector of strings named validated does that, and accept_text appends the text it is given and returns 0. The other three call accept_text first, so every validator records in the same way, and only the answer or the extra action differs.

That state outlives a single test, so one test could see what another left behind. I clear validated in SetUp, next to KitTest::SetUp, which covers every test that uses the fixture. The tests that build several forms in a loop clear it again on each pass, because each of those passes compares the whole vector.

accept_text drops trailing blanks before it stores the text. Fields are blank-padded, so the copy probably arrives at full width, but the description speaks only of the field's text. These tests are about which text arrives and when, and the padding of the buffers is already checked where they are compared. A field that holds only blanks is recorded as an empty string: find_last_not_of returns npos, adding one gives 0, and erase then removes everything.

For the accepting case I reuse the second form of the completion test, since it already walks through all three fields in both directions. Its fields start as "1", "2" and "3". With nullptr, the run shows only the final buffers "x  ", "y  " and "z  ". With accept_text on each field, the same keys must also record "1" on Tab, "2" on Down, "z" on Up and "y" on Shift-Tab. This pins the order of the calls and shows that each call gets the text of the field being left.

That form ends with Ctrl-Enter in the first field. Whether completion counts as leaving a field by a key is not clear to me from the description, and I do not want to fix an answer by accident. So I cut validated to four entries before comparing. If fewer than four calls were made, resize would fill up with empty strings and the comparison would still fail, so the check loses nothing by it.

Refusal needs a field with neighbours on both sides, because Up and Shift-Tab must have somewhere to go. I use three fields, put refuse_text on the middle one and leave the others without a validator, so that the opening Down is free to move. Then each of Enter, Tab, Down, Up and Shift-Tab is tried in its own form. For every key the current index must stay 1, the cursor must stay on screen row 7, and the field must keep the attribute 71.

Holding the cursor is not enough on its own, because the form must also go on taking keys for that field. After the refusal I press Home, type 'y' and look at the screen. The field starts as "bb", 'x' makes it "xb", and 'y' at the start makes it "yb ". I press Home first because the description does not say which column the cursor has after a refusal. Esc then ends the form, and the buffer must still read "bb ".

A validator that always refuses never shows the way out, so a second test uses want_digit. Typing 'x' and Tab is refused, with the current field still 0 and the buffer still three blanks. Home, '4' and Tab then succeed, and the current field becomes 1. At that moment validated must hold "x" and "4". A form that passed the caller's buffer to the validator would have recorded two empty strings, so this separates the text being edited from the buffer.

The third test is a table that follows the style of the existing ones and looks at the text itself. The start "abc" with 'U' and a typed "x" must reach the validator as "Xbc", because only the typed letter is converted. Mode 0 must give an empty text even though the buffer held "abc", and "0123456789" in a field of five must arrive as "01234". These rows tie the validator to the starting text and case conversion rules.

The same table uses overwrite_text, which writes '#' over the first character and then accepts. Since the validator gets a copy, the "Xbc" row must still complete with "Xbc  " and not "#bc  ". The parameter is a plain char pointer, so a validator can write to it, and a form that handed over its edit text would break the row. The second field in this table has no validator, so Ctrl-Enter there completes the form whatever the answer to my open question is.

Esc is the one key a refusal must not block, otherwise a user with an unacceptable text could not give up. I put that case in the existing Esc test, before the switch is turned off. With refuse_text on the first field, the keys "XY", Tab and 'Z' leave the current field at 0 and the second field showing "01234". Esc must then return W_ESCPRESS, with both buffers as winpdef left them. Without the validator, the same keys would put 'Z' in the second field.

I considered putting a validator on every field of every form, but that would blur what the older tests are about and make a failure harder to place. Separate tests for refusal, correction and the text handed over give a clear name to each failure. Enter in the last field and Ctrl-Enter under a refusing validator stay out of the expectations, because their outcome should first be settled in the description. The opening comment lists what the tests cover, so it has to mention field validators too.

@@ -1,5 +1,5 @@
-// Data-entry forms: editing keys, completion, Esc, case conversion, the
-// starting text and the replaceable key source.
+// Data-entry forms: editing keys, completion, Esc, field validators, case
+// conversion, the starting text and the replaceable key source.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +19,29 @@
 // Ten positions, so winpread leaves exactly ten characters and the terminator in a buffer; the
 // expected strings in the tables below are blank-padded to that length.
 const char* const kTen = "**********";
+
+// The texts the validators below were given, in order and without their blank padding.
+std::vector<std::string> validated;
+int accept_text(char* text) {
+    std::string s = text;
+    s.erase(s.find_last_not_of(' ') + 1);
+    validated.push_back(s);
+    return 0;
+}
+int refuse_text(char* text) {
+    accept_text(text);
+    return 1;
+}
+int want_digit(char* text) {
+    accept_text(text);
+    return text[0] >= '0' && text[0] <= '9' ? 0 : 1;
+}
+// Accepts, but writes into the text it was given: the field must not change.
+int overwrite_text(char* text) {
+    accept_text(text);
+    text[0] = '#';
+    return 0;
+}
 
 // Each test starts with a bordered window already open, and field positions are counted from its
 // interior: row r, column c of a field is screen cell (6 + r, 11 + c).
@@ -26,6 +49,7 @@
 protected:
     void SetUp() override {
         KitTest::SetUp();
+        validated.clear();
         // The border takes one cell on each side of columns 10-70, which leaves columns 11-69, 59
         // in all. RefusedDefinitions depends on that width.
         wopen(5, 10, 15, 70, 0, 0x1B, 0x1B);  // interior origin (6, 11)
@@ -102,9 +126,9 @@
     winpbeg(0x70, 0x71);
     // The buffers still hold "1", "2" and "3" from the first form, and mode 1 keeps them as
     // starting text, so the letters typed below must overwrite the digits.
-    winpdef(0, 0, a, "***", 0, 1, nullptr, 0);
-    winpdef(1, 0, b, "***", 0, 1, nullptr, 0);
-    winpdef(2, 0, c, "***", 0, 1, nullptr, 0);
+    winpdef(0, 0, a, "***", 0, 1, accept_text, 0);
+    winpdef(1, 0, b, "***", 0, 1, accept_text, 0);
+    winpdef(2, 0, c, "***", 0, 1, accept_text, 0);
     // Tab and Down lead from a to c, which gets 'z'; Up leads to b for 'y' and Shift-Tab to a for
     // 'x'. Ctrl-Enter is therefore pressed in the first field, where a plain Enter would only move
     // on.
@@ -116,6 +140,10 @@
     EXPECT_STREQ(b, "y  ");
     EXPECT_STREQ(c, "z  ");
     EXPECT_EQ(keys_.left(), 1u);
+    // One text for each of the four moves, that of the field being left. Whether Ctrl-Enter asks
+    // the validator once more is not looked at here.
+    validated.resize(4);
+    EXPECT_EQ(validated, (std::vector<std::string>{"1", "2", "z", "y"}));
 }
 
 // Editing works on copies of the fields, and the buffers are written only on completion. winpdef
@@ -140,6 +168,21 @@
     EXPECT_STREQ(b, "01234");
     EXPECT_EQ(text_at(6, 11, 5), "abc  ") << "the screen shows the buffers again";
 
+    // A refused text holds the cursor, not the form: Tab does not leave the first field, so 'Z' is
+    // typed there too, and Esc still gives everything up.
+    winpbeg(0x70, 0x71);
+    winpdef(0, 0, a, "*****", 0, 1, refuse_text, 0);
+    winpdef(1, 0, b, "*****", 0, 1, nullptr, 0);
+    keys_.type("XY\tZ");
+    keys_.then([] {
+        EXPECT_EQ(winpcurrent(), 0);
+        EXPECT_EQ(text_at(7, 11, 5), "01234");
+    });
+    keys_.push(key::Esc);
+    EXPECT_EQ(winpread(), W_ESCPRESS);
+    EXPECT_STREQ(a, "abc  ");
+    EXPECT_STREQ(b, "01234");
+
     // With the Esc switch off, Esc is just another key.
     setonkey_esc(false);
     winpbeg(0x70, 0x71);
@@ -180,6 +223,87 @@
         keys_.type(rows[i].typed);
         keys_.push(key::Enter);
         EXPECT_EQ(winpread(), 0) << "row " << i;
+        EXPECT_STREQ(buf, rows[i].result) << "row " << i;
+    }
+}
+
+// The refusing field is the middle one of three, so each key has a field to go to.
+TEST_F(Form, RefusedTextHoldsTheCursorInItsField) {
+    const uint16_t leaving[] = {key::Enter, key::Tab, key::Down, key::Up, key::ShiftTab};
+    for (uint16_t k : leaving) {
+        SCOPED_TRACE(k);
+        char a[8] = "aa", b[8] = "bb", c[8] = "cc";
+        validated.clear();
+        winpbeg(0x70, 0x71);
+        winpdef(0, 0, a, "***", 0, 1, nullptr, 0);
+        winpdef(1, 0, b, "***", 0, 1, refuse_text, 0);
+        winpdef(2, 0, c, "***", 0, 1, nullptr, 0);
+        keys({key::Down, pc::key::of_char('x'), k});
+        keys_.then([] {
+            EXPECT_EQ(validated, std::vector<std::string>{"xb"});
+            EXPECT_EQ(winpcurrent(), 1);
+            EXPECT_EQ(cursor_row(), 7);
+            EXPECT_EQ(attrs_at(7, 11, 3), "71 71 71");
+        });
+        // The field goes on taking keys. Home makes the check independent of the cursor's column.
+        keys({key::Home, pc::key::of_char('y')});
+        keys_.then([] { EXPECT_EQ(text_at(7, 11, 3), "yb "); });
+        keys_.push(key::Esc);
+        EXPECT_EQ(winpread(), W_ESCPRESS);
+        EXPECT_STREQ(b, "bb ");
+        EXPECT_EQ(keys_.left(), 0u) << "every check ran";
+    }
+}
+
+TEST_F(Form, CorrectedTextLetsTheCursorGo) {
+    char a[8] = "", b[8] = "";
+    winpbeg(0x70, 0x71);
+    winpdef(0, 0, a, "***", 0, 1, want_digit, 0);
+    winpdef(1, 0, b, "***", 0, 1, nullptr, 0);
+    keys_.type("x\t");
+    keys_.then([&] {
+        EXPECT_EQ(winpcurrent(), 0);
+        EXPECT_STREQ(a, "   ") << "the buffer is written only on completion";
+    });
+    keys({key::Home, pc::key::of_char('4'), key::Tab});
+    keys_.then([] {
+        EXPECT_EQ(winpcurrent(), 1);
+        EXPECT_EQ(validated, (std::vector<std::string>{"x", "4"}));
+    });
+    keys_.type("k\r");
+    EXPECT_EQ(winpread(), 0);
+    EXPECT_STREQ(a, "4  ");
+    EXPECT_STREQ(b, "k  ");
+}
+
+TEST_F(Form, ValidatorGetsACopyOfTheFieldsText) {
+    struct Row {
+        const char* start;
+        int mode;
+        int conv;
+        const char* typed;
+        const char* seen;
+        const char* result;
+    };
+    const Row rows[] = {
+        {"abc", 1, 0, "", "abc", "abc  "},
+        {"abc", 1, 'U', "x", "Xbc", "Xbc  "},  // converted before it is validated
+        {"", 1, 'L', "AB", "ab", "ab   "},
+        {"abc", 0, 0, "", "", "     "},  // mode 0 starts blank
+        {"0123456789", 1, 0, "", "01234", "01234"},
+    };
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        char buf[16], other[8] = "";
+        std::strcpy(buf, rows[i].start);
+        validated.clear();
+        winpbeg(0x70, 0x71);
+        winpdef(0, 0, buf, "*****", rows[i].conv, rows[i].mode, overwrite_text, 0);
+        winpdef(1, 0, other, "***", 0, 1, nullptr, 0);
+        keys_.type(rows[i].typed);
+        // Completes from the second field, which has no validator.
+        keys({key::Tab, key::CtrlEnter});
+        EXPECT_EQ(winpread(), 0) << "row " << i;
+        EXPECT_EQ(validated, std::vector<std::string>{rows[i].seen}) << "row " << i;
         EXPECT_STREQ(buf, rows[i].result) << "row " << i;
     }
 }
